The edge-case tests for the effect word functions are uneven. GetId failures are checked only through WriteHeadphoneSelector, and a refused write only through WriteHeadphoneWord, so another writer could lose an error code unnoticed. ReadHeadphoneSettings can also report what kind of value the store held, but the tests ignore that report. They never read a missing value, a string or a blob either. Please cover these failures for all four writers, including WriteEffectWord, and pin the result, the reported kind and the settings for those stored values. Existing checks must stay as strict as they are.

The effect writers share one contract. A null device gives E_FAIL, a failing GetId has its code passed through, a GetId that succeeds without an id gives E_FAIL, and otherwise the result of the store write comes back. The present tests check that contract in patches. The null device is tried on WriteHeadphoneWord, WriteModeWord and WriteHeadphoneSelector, but both GetId cases use only WriteHeadphoneSelector, and the refused write uses only WriteHeadphoneWord.

That is enough only if the three named writers all go through the same code. They probably do, with WriteEffectWord underneath, but a test should not depend on that. If WriteModeWord were changed to fetch the id itself and turned every failure into E_FAIL, the present checks would still pass. WriteEffectWord is declared for direct use as well, and these failure tests do not call it at all.

The GetId part currently arms a rule for one call, with 1 as the last argument to FailOn and SucceedWithNull. Four writers would need four armed rules per case, since a rule with a count fails only the one call that the count picks out. I prefer to leave the count out, which makes every GetId call fail, and to run all four writers under that rule. Before the null-id case I call ClearFailures, because a rule without a count stays active and could otherwise answer the next calls with E_OUTOFMEMORY. The comment about only the next call failing must change with this.

The two WriteHeadphoneSelector checks keep their expected codes, so nothing is loosened. The final check that no write was logged now covers twelve calls: four writers with a null device, four with a failing GetId and four with a null id. A writer that returned the right code but still wrote something would be caught there.

For the refused write, the present test seeds 0x00000211 under keys::Headphone, makes WriteEndpointProperty fail with E_ACCESSDENIED and checks that the old word survives. I seed the mode word and the selector too, with values that differ from what the writers would store. WriteModeWord with FALSE, 0, 7, 14, 0, 0 packs to 0x006007E0, so I seed 0x00600000. The selector is seeded with 7 and the attempt writes 2. If a value were stored despite the error, the comparison would show it. I also check that AcceptedWrites is empty. I do not use Writes there, because a refused write may well be logged with its failing result.

On the read side, ReadHeadphoneSettings has an optional third argument that receives a StoredWord. It matters because the settings cannot tell a stored zero from a missing value or a failed read: all three unpack as the word 0. A command that changes one field of a word should build only on an integer, so a wrong report there could wipe the other fields. The present calls leave the argument out, and a wrong report would go unnoticed.

In the existing read test I pass the argument to both calls that use a real store. It starts as None, so seeing Integer after the first read proves it was set. The failing read then has to turn Integer back into None. I leave the null-store call as it is, since E_POINTER is the part the contract states clearly for that case, and I do not want to fix a detail that is only implied.

A separate test covers values that are not an integer. With nothing stored, the read succeeds and reports Empty. Starting from settings of 1, 6, 8 and 11, the word 0 clears enabled and turns bit0Option into 5, while 8 and 11 stay because a zero in those fields has no code. A stored string also succeeds and gives the same four settings, but it must report None, because a string holds no number. I reset the settings before that read so that the change is visible again.

The blob is the least obvious input. A number of another kind is taken by its first four bytes, and for a blob those are its byte count. A blob of 0x211 bytes therefore reads as the word 0x00000211. Bit 31 is clear, so enabled is 0. Bit 0 is set, which gives 6, the value 2 in bits 8 to 11 gives 7, and the value 1 in bits 4 to 7 gives 9. The report must be Payload. Three of the four settings differ from those the string leaves behind, so an unpack that was skipped would fail the test.

I considered a table of values and expected settings, but three cases do not justify it, and plain checks match the surrounding tests and name the field that fails. The blob is built from a std::vector, so I include the vector header directly instead of relying on the fixture for it. The introductory comment should also say that some tests store values other than VT_UI4, because it now describes only words written by the writers.

@@ -3,8 +3,11 @@
  * back. Each writer packs its arguments, takes the device's endpoint id and writes a VT_UI4 into
  * that endpoint's effect store. The fixture fetches the speakers device for the writers and opens
  * the same store, through which ReadHeadphoneSettings and the FxWord checks see the results.
+ * Some tests put no value or one that is not a VT_UI4 there, to pin what a read makes of it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/CComPtr.h"
 #include "fxstore/EffectWriters.h"
@@ -52,27 +55,45 @@
     EXPECT_EQ(Hr(E_FAIL), Hr(WriteHeadphoneWord(nullptr, TRUE, 6, 7, 9)));
     EXPECT_EQ(Hr(E_FAIL), Hr(WriteModeWord(nullptr, FALSE, 0, 7, 14, 0, 0)));
     EXPECT_EQ(Hr(E_FAIL), Hr(WriteHeadphoneSelector(nullptr, 2)));
-    // Only the next GetId call fails, and its E_OUTOFMEMORY is passed through. A GetId that
+    EXPECT_EQ(Hr(E_FAIL), Hr(WriteEffectWord(nullptr, keys::Headphone, 0x00000211)));
+    // Every GetId call fails, and each writer passes its E_OUTOFMEMORY through. A GetId that
     // succeeds with a null id gives E_FAIL instead.
-    sim->FailOn(op::GetId, E_OUTOFMEMORY, 1);
+    sim->FailOn(op::GetId, E_OUTOFMEMORY);
+    EXPECT_EQ(Hr(E_OUTOFMEMORY), Hr(WriteHeadphoneWord(device.Get(), TRUE, 6, 7, 9)));
+    EXPECT_EQ(Hr(E_OUTOFMEMORY), Hr(WriteModeWord(device.Get(), FALSE, 0, 7, 14, 0, 0)));
     EXPECT_EQ(Hr(E_OUTOFMEMORY), Hr(WriteHeadphoneSelector(device.Get(), 2)));
-    sim->SucceedWithNull(op::GetId, 1);
+    EXPECT_EQ(Hr(E_OUTOFMEMORY), Hr(WriteEffectWord(device.Get(), keys::Headphone, 0x00000211)));
+    sim->ClearFailures();
+    sim->SucceedWithNull(op::GetId);
+    EXPECT_EQ(Hr(E_FAIL), Hr(WriteHeadphoneWord(device.Get(), TRUE, 6, 7, 9)));
+    EXPECT_EQ(Hr(E_FAIL), Hr(WriteModeWord(device.Get(), FALSE, 0, 7, 14, 0, 0)));
     EXPECT_EQ(Hr(E_FAIL), Hr(WriteHeadphoneSelector(device.Get(), 2)));
+    EXPECT_EQ(Hr(E_FAIL), Hr(WriteEffectWord(device.Get(), keys::Headphone, 0x00000211)));
     EXPECT_TRUE(sim->Writes().empty());
 }
 
 TEST_F(EffectWriters, ReturnTheWriteFailure) {
     SetFxWord(keys::Headphone, 0x00000211);
+    SetFxWord(keys::ModeWord, 0x00600000);
+    SetFxWord(keys::HeadphoneSelector, 7);
     sim->FailOn(op::WriteEndpointProperty, E_ACCESSDENIED);
     EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(WriteHeadphoneWord(device.Get(), TRUE, 6, 7, 9)));
-    // The failed write leaves the earlier word in the store.
+    EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(WriteModeWord(device.Get(), FALSE, 0, 7, 14, 0, 0)));
+    EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(WriteHeadphoneSelector(device.Get(), 2)));
+    EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(WriteEffectWord(device.Get(), keys::Headphone, 0)));
+    // The failed writes leave the earlier words in the store.
     EXPECT_EQ(0x00000211u, FxWord(keys::Headphone));
+    EXPECT_EQ(0x00600000u, FxWord(keys::ModeWord));
+    EXPECT_EQ(7u, FxWord(keys::HeadphoneSelector));
+    EXPECT_TRUE(AcceptedWrites().empty());
 }
 
 TEST_F(EffectWriters, ReadHeadphoneSettingsUnpacksEvenAFailedRead) {
     SetFxWord(keys::Headphone, 0x80000331);
     HeadphoneSettings settings = {};
-    EXPECT_EQ(Hr(S_OK), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings)));
+    StoredWord found = StoredWord::None;
+    EXPECT_EQ(Hr(S_OK), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings, &found)));
+    EXPECT_EQ(StoredWord::Integer, found);
     EXPECT_EQ(1, settings.enabled);
     EXPECT_EQ(6, settings.bit0Option);
     EXPECT_EQ(8, settings.bits8to11Option);
@@ -81,7 +102,8 @@
     sim->FailOn(op::FxStoreGetValue, E_UNEXPECTED);
     // The read's failure code is returned, yet the settings are still overwritten as if the stored
     // word were 0.
-    EXPECT_EQ(Hr(E_UNEXPECTED), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings)));
+    EXPECT_EQ(Hr(E_UNEXPECTED), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings, &found)));
+    EXPECT_EQ(StoredWord::None, found);
     EXPECT_EQ(0, settings.enabled);
     EXPECT_EQ(5, settings.bit0Option);
     EXPECT_EQ(8, settings.bits8to11Option);  // no code for 0: kept
@@ -90,4 +112,35 @@
     EXPECT_EQ(Hr(E_POINTER), Hr(ReadHeadphoneSettings(nullptr, &settings)));
 }
 
+TEST_F(EffectWriters, ReadHeadphoneSettingsTellsWhatTheStoreHeld) {
+    // Nothing is stored under the key yet: the read succeeds and unpacks the word 0.
+    HeadphoneSettings settings = {1, 6, 8, 11};
+    StoredWord found = StoredWord::Integer;
+    EXPECT_EQ(Hr(S_OK), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings, &found)));
+    EXPECT_EQ(StoredWord::Empty, found);
+    EXPECT_EQ(0, settings.enabled);
+    EXPECT_EQ(5, settings.bit0Option);
+    EXPECT_EQ(8, settings.bits8to11Option);
+    EXPECT_EQ(11, settings.bits4to7Option);
+
+    // A string holds no number, so it unpacks as 0 too.
+    settings = {1, 6, 8, 11};
+    SetFx(keys::Headphone, Value::String(L"headphone"));
+    EXPECT_EQ(Hr(S_OK), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings, &found)));
+    EXPECT_EQ(StoredWord::None, found);
+    EXPECT_EQ(0, settings.enabled);
+    EXPECT_EQ(5, settings.bit0Option);
+    EXPECT_EQ(8, settings.bits8to11Option);
+    EXPECT_EQ(11, settings.bits4to7Option);
+
+    // A blob is taken by its byte count: 0x211 bytes read as the word 0x00000211.
+    SetFx(keys::Headphone, Value::Blob(std::vector<BYTE>(0x211)));
+    EXPECT_EQ(Hr(S_OK), Hr(ReadHeadphoneSettings(fxStore.Get(), &settings, &found)));
+    EXPECT_EQ(StoredWord::Payload, found);
+    EXPECT_EQ(0, settings.enabled);
+    EXPECT_EQ(6, settings.bit0Option);
+    EXPECT_EQ(7, settings.bits8to11Option);
+    EXPECT_EQ(9, settings.bits4to7Option);
+}
+
 }  // namespace
